Two reader tests, on answers that are no page and on bytes that make no page, refresh a reader that can already show the error page. Their checks could then pass on a leftover failure. Make each refresh in them prove its own answer was fetched and refused.

Both tests loop over bad answers and call refreshCurrentPage for each one. The reader is not brought back to a good state between rounds, so the error page from one round is still there when the next begins. In the test with EngineParserReader this is true from the first round, because the open before the loop already gets a body that makes no page. If refreshCurrentPage did nothing, htmlType would stay kThreadHtmlError, loadStatus would stay kThreadLoadFailed, and those checks would still pass.

In the test that uses the scripted parser I can restore a good state. Before each bad answer I serve a default ScriptedPage, refresh, and assert kThreadLoadDone and kThreadHtmlThread. The failure that follows then has to be a change made by this answer. This reload has to come before removeCachedDataForURL, since a page that was read may be cached again and the bad answer must come from the site. I use ASSERT_EQ for the starting state because the rest of the round means nothing without it.

The other test runs the engine's own parser, and the scripted bodies are only keys that this parser would probably not read as a page. Writing a real page for it would tie the test to markup it is not about. Counting requests is enough there: I take requested().size() before the refresh and expect it to be larger afterwards. I use EXPECT_GT rather than an exact count, because how many requests one refresh makes is not this test's concern.

Take the eight zero bytes as an example. Today, a refresh that sends nothing leaves the status from the empty body at kThreadLoadFailed, and the status check passes. With the count, before equals the size afterwards, so EXPECT_GT fails. In the scripted test, a second answer that is never fetched now leaves kThreadLoadDone in place, which cannot be mistaken for a failed load. The reader itself needs no change, and every existing check stays.

@@ -415,6 +415,13 @@
     // A parser as lenient as the site's, which makes an empty page of anything.
     scriptedPages()[std::string(c.answer.body.begin(), c.answer.body.end())] =
         ScriptedPage{.owner = false, .replies = 0, .total = 1};
+    // Each answer meets a page that was read: the failure checked below is then this answer's
+    // own, not the one the answer before it left behind.
+    serve(1, ScriptedPage{});
+    reader->refreshCurrentPage();
+    settle(1);
+    ASSERT_EQ(reader->loadStatus(), kThreadLoadDone);
+    ASSERT_EQ(reader->htmlType(), kThreadHtmlThread);
     // The page is asked of the site again, not answered from the cache.
     cache->removeCachedDataForURL(address);
     fake()->respond("GET", kControllerThread, c.answer);
@@ -489,8 +496,12 @@
   for (const std::string& body : bodies) {
     SCOPED_TRACE(body.size());
     fake()->respond("GET", kControllerThread, FakeResponse::text(body));
+    // The reader shows the error page already, so the state alone does not tell that these
+    // bytes were read: the refresh must have asked for them.
+    const size_t before = requested().size();
     reader->refreshCurrentPage();
     settle(1);
+    EXPECT_GT(requested().size(), before) << "the refresh asks for the page again";
     EXPECT_EQ(reader->htmlType(), kThreadHtmlError);
     EXPECT_EQ(reader->loadStatus(), kThreadLoadFailed);
     EXPECT_FALSE(reader->successLoad());
